In the RS-274D aperture list, a round, square, hexagonal or octagonal aperture is listed with its stored height, even when that differs from its width. These shapes have one size, so the list should give the width twice. The same applies to thermal reliefs whose clearance has such a shape. RS-274X definitions must stay as they are.

The `gerberD` branch of `EcrireFichier` writes `n(X)` and then `n(Y)` whatever the shape is. For round, square, hexagonal and octagonal shapes, only the width counts. The thermal relief cases of `Modificateurs` already know this: both test `IsFormeSymetrique` on `FormeFT` and use `a.X` in place of `a.Y`. The list line has no such test, so a stale or unset height goes straight into the file that tells the operator which aperture to mount.

Take a `fRonde` aperture with X = 160 and Y = 200, in millimetres. Today its list line gives `Round` with 1.6 and 2, which is no circle; it will give 1.6 and 1.6. A `fRect` aperture with the same values keeps 1.6 and 2, because its height is a real size. A `fFreinT1` aperture with a round `FormeFT`, X = 200 and Y = 0 is listed with 2 and 0 today, while its RS-274X parameters already use 2 both ways. The list will then agree with them.

I prefer to put the rule in one small helper that takes the aperture, and to use it in the list line and in both thermal cases. A third copy of the test in `EcrireFichier` would be shorter, but it would have to choose between `Forme` and `FormeFT` again, and the copies could drift apart. Setting the height equal to the width when an aperture is registered is another option. However, that could merge entries that have separate D codes today, and so change the numbering of a run. Two codes with the same description are harmless, so I correct only what is written.

The helper must look at `FormeFT` for `fFreinT1` and `fFreinT2`, and at `Forme` otherwise. The two thermal cases then compute the same values as before. A test should pin the list line of a round aperture with unequal X and Y, a rectangle that keeps both sizes, and a thermal relief with a round clearance. It should also check that the RS-274X line of that relief is unchanged.

@@ -30,6 +30,14 @@
 private:
     TParamGerber param_;
 };
+
+// The height an aperture is drawn with. A shape of one size (round, square,
+// hexagon, octagon) takes its width both ways: its height is not its size.
+// For a thermal relief, the shape that counts is its clearance's.
+double HauteurDessinee(const TAperture& a) {
+    const bool frein = a.Forme == TForme::fFreinT1 || a.Forme == TForme::fFreinT2;
+    return model::IsFormeSymetrique(frein ? a.FormeFT : a.Forme) ? a.X : a.Y;
+}
 
 std::string Modificateurs(const TAperture& a, const TNombresAperture& n,
                           const TOptionsApertures& options) {
@@ -71,13 +79,11 @@
                       static_cast<double>(a.Dec.Y)});
     }
     case TForme::fFreinT1:
-        // A clearance of one size (round, square, hexagon, octagon) takes
-        // its width both ways: its height is not its size.
-        return suite({a.X, model::IsFormeSymetrique(a.FormeFT) ? a.X : a.Y, a.DT});
+        return suite({a.X, HauteurDessinee(a), a.DT});
     case TForme::fFreinT2: {
         const TForme ft = a.FormeFT;
         const bool rond = ft == TForme::fRonde || ft == TForme::fHexa || ft == TForme::fOcto;
-        const double b = model::IsFormeSymetrique(ft) ? a.X : a.Y;
+        const double b = HauteurDessinee(a);
         const double k = rond ? 0.71 : 1.05;
         return suite({static_cast<double>(foundation::Arrondi(k * a.X / 2)),
                       static_cast<double>(foundation::Arrondi(k * b / 2)), a.DT});
@@ -137,7 +143,8 @@
     if (Format == TFormatGerber::gerberD) {
         return foundation::CompleterEspaces("D" + std::to_string(Dcode), 15) +
                foundation::CompleterEspaces(NomForme(), 15) +
-               foundation::CompleterEspaces(n(X), 15) + foundation::CompleterEspaces(n(Y), 15);
+               foundation::CompleterEspaces(n(X), 15) +
+               foundation::CompleterEspaces(n(HauteurDessinee(*this)), 15);
     }
     // The hole at its own diameter, off-centre shapes included (their macro
     // clears it at the flash point, which is the drill's place).
